The splitter tests run their table of texts only through the list form and the slot form. AppendWords gets one sample text, its reported word starts go unchecked, and TWordSplitter in its spaces mode is not tested at all, so these could drift from the documented rule unnoticed. Hold them to the same table, and check exact start positions for ordinary words, also behind quoted items. The table should also cover control codes inside a quoted item, an item that is a single quote, a quote inside the word after a closing quote, and the delete code.

The table is the file's statement of the splitting rule, and the comment at the top says which forms it is run through: the list form, and counting followed by splitting into slots. Appending is covered by a separate test with the single text ` second "third item"`. If the appending form mishandled an unclosed quote or a code 0, that one text would not show it.

The engine offers more than that for separator-only splitting. AppendWords takes an optional `starts` vector that receives the index in the text where each word begins, and TWordSplitter wraps a splitting mode and a locale behind `Split` and `Append`. Neither has a check here. A wrong start is easy to miss, because the word list still looks right while a reader of the positions lands in the wrong place.

I reuse the existing parameterised suite instead of writing a second table. The rule is the same for all these forms, so a second list of texts would only be another copy to keep in step. One new test appends each case behind a word that is already in the list and expects that word to stay in front. For the `NulEndsTheText` case it expects `stays`, `a`, `b`; for `Empty` it expects just `stays`.

The second new parameterised test builds two splitters, a default one and one with `TWordSplitting::Spaces` and `kTestLocale`. Both must give the words of the table from `Split` and from `Append`. The locale should make no difference in this mode, because only the language mode cuts words by dictionary. I leave the language mode out: its results depend on dictionary data, and the expected words in this table say nothing about that.

For positions, the same test takes the starts from AppendWords, requires one start per word, and requires the splitter's `Append` to report identical ones. That catches a wrapper that drops or shifts the vector. It does not show that the numbers themselves are right, since both could be wrong together, so literal positions are needed as well.

Those literals go into two separate tests. With the text `  the cat\tsat\r\non  `, the words are `the`, `cat`, `sat` and `on`, and the starts must be 2, 6, 10 and 15. The leading blanks count, and the carriage return and line feed before `on` count as two code units. Today this text is checked only for its words, so starts that were off by one would pass; under the new test they fail.

The second position test puts quoted items in front of ordinary words. In `x "a""b c"yz "" w`, the item `a"b c` has five code units, but it takes eight in the text because of its two outer quotes and the doubled quote. The word `yz` follows the closing quote directly and starts at 10, and `w` starts at 16, after the empty item. An implementation that advanced its position by the length of the resulting word would get both wrong. This test is the one that separates positions in the text from lengths of the output.

I do not assert a literal index for the quoted items themselves. The engine's description says that such a word begins with a double quote, which probably means the index of that quote, but the same sentence could be read as the first code unit of the content. Fixing one reading in a test should wait until the implementation has been checked. The ordinary words around the items are unambiguous, so the test compares entries 0, 2 and 4 only.

Four rows fill gaps in the rule itself, and every form then runs through them. `QuotedItemKeepsBlank` shows only a blank surviving inside an item, so I add an item that holds a tab, a carriage return and a line feed, which must come out unchanged and be followed by `d`. Four quotes in a row must give one item holding a single quote: the first opens, the next two stand for one, and the last closes. `"ab"cd"ef" g` must give `ab`, `cd"ef"` and `g`, because `cd` has already begun when the next quote arrives. Finally, the code 0x7F is a control character but lies above the separator range of 1 to 32, so `a\x7Fz` stays one word.

The existing checks all stay as they are, including the short append test, which still reads well as an example. The comment at the top has to change, because its description of what each case runs through would no longer be complete. No new include is needed: `std::vector` and `std::string` are already included, TWordSplitter is declared beside the splitting functions, and `kTestLocale` comes from the shared engine test helpers.

@@ -2,8 +2,9 @@
  * Checks the word splitter against a table of texts. Blanks and control codes up to 0x1F separate
  * words, and a double quote at a word's start makes one item that may hold blanks or be empty. A
  * doubled quote inside such an item stands for one quote, and a code 0 ends the text. Each case
- * runs through the list form, and also through counting then splitting into slots of that count.
- * Separate tests cover appending to an existing list and the slot form's refusals.
+ * runs through the list form, through counting then splitting into slots of that count, through
+ * appending to an existing list, and through a TWordSplitter that splits at separators only.
+ * Separate tests cover the reported start of each ordinary word and the slot form's refusals.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     EXPECT_EQ(slots, GetParam().Words);
 }
 
+// Appending gives the same words, behind whatever the list already held.
+TEST_P(WordSplitterTest, AppendsBehindAnExistingWord) {
+    TWordList words{u"stays"};
+    AppendWords(GetParam().Text, words);
+    TWordList expected{u"stays"};
+    expected.insert(expected.end(), GetParam().Words.begin(), GetParam().Words.end());
+    EXPECT_EQ(words, expected);
+}
+
+// A splitter for spaces keeps to the same rule whatever its locale, and reports the same starts
+// as AppendWords.
+TEST_P(WordSplitterTest, SpacesSplitterAgreesWithTheFunctions) {
+    TWordList words;
+    std::vector<size_t> starts;
+    AppendWords(GetParam().Text, words, &starts);
+    EXPECT_EQ(starts.size(), GetParam().Words.size());
+    for (const TWordSplitter& splitter : {TWordSplitter(), TWordSplitter(TWordSplitting::Spaces, kTestLocale)}) {
+        SCOPED_TRACE("locale '" + splitter.LocaleName() + "'");
+        EXPECT_EQ(splitter.Split(GetParam().Text), GetParam().Words);
+        TWordList appended;
+        std::vector<size_t> appendedStarts;
+        splitter.Append(GetParam().Text, appended, &appendedStarts);
+        EXPECT_EQ(appended, GetParam().Words);
+        EXPECT_EQ(appendedStarts, starts);
+    }
+}
+
 // Built with an explicit length, because a one-character string made from a pointer to a code 0
 // would be empty.
 const std::u16string kNul(1, u'\0');
@@ -53,14 +81,18 @@
         TSplitCase{"SeparatorsOnly", u" \t\r\n\x01\x1F ", {}},
         TSplitCase{"ControlSeparators", u"  the cat\tsat\r\non  ", {u"the", u"cat", u"sat", u"on"}},
         TSplitCase{"QuotedItemKeepsBlank", u"he said \"good day\" to me", {u"he", u"said", u"good day", u"to", u"me"}},
+        TSplitCase{"QuotedItemKeepsControlCodes", u"\"a\tb\r\nc\" d", {u"a\tb\r\nc", u"d"}},
         TSplitCase{"DoubledQuoteInsideItem", u"\"a\"\"b\"", {u"a\"b"}},
+        TSplitCase{"QuotedItemOfOneQuote", u"\"\"\"\"", {u"\""}},
         TSplitCase{"EmptyQuotedItem", u"x \"\" y", {u"x", u"", u"y"}},
         TSplitCase{"UnclosedQuoteTakesTheRest", u"say \"hello there", {u"say", u"hello there"}},
         TSplitCase{"UnclosedQuoteWithDoubledQuotes", u"\"a\"\"b c", {u"a\"b c"}},
         TSplitCase{"QuoteInsideWordIsOrdinary", u"ab\"cd ef", {u"ab\"cd", u"ef"}},
         TSplitCase{"TextAfterClosingQuoteStartsNextWord", u"\"ab\"cd", {u"ab", u"cd"}},
+        TSplitCase{"QuoteInsideWordAfterClosingQuote", u"\"ab\"cd\"ef\" g", {u"ab", u"cd\"ef\"", u"g"}},
         TSplitCase{"LoneQuote", u"\"", {u""}},
         TSplitCase{"NoBreakSpaceJoins", u"a\u00A0b", {u"a\u00A0b"}},
+        TSplitCase{"DeleteCodeJoins", u"a\x7Fz", {u"a\x7Fz"}},
         TSplitCase{"NulEndsTheText", u"a b" + kNul + u"c d", {u"a", u"b"}},
         TSplitCase{"NulInsideQuotedItem", u"\"a b" + kNul + u"c\" d", {u"a b"}},
         TSplitCase{"LoneSurrogateIsOrdinary", u"a\xD800 b", {u"a\xD800", u"b"}}),
@@ -70,6 +102,27 @@
     TWordList words{u"first"};
     AppendWords(u" second \"third item\"", words);
     EXPECT_EQ(words, (TWordList{u"first", u"second", u"third item"}));
+}
+
+TEST(AppendWords, ReportsWhereOrdinaryWordsStart) {
+    TWordList words;
+    std::vector<size_t> starts;
+    AppendWords(u"  the cat\tsat\r\non  ", words, &starts);
+    EXPECT_EQ(words, (TWordList{u"the", u"cat", u"sat", u"on"}));
+    EXPECT_EQ(starts, (std::vector<size_t>{2, 6, 10, 15}));
+}
+
+// A quoted item is shorter than its stretch of the text, so the words behind it show that starts
+// are counted in the text and not in the words made from it.
+TEST(AppendWords, CountsQuotesInTheStartsOfLaterWords) {
+    TWordList words;
+    std::vector<size_t> starts;
+    AppendWords(u"x \"a\"\"b c\"yz \"\" w", words, &starts);
+    ASSERT_EQ(words, (TWordList{u"x", u"a\"b c", u"yz", u"", u"w"}));
+    ASSERT_EQ(starts.size(), words.size());
+    EXPECT_EQ(starts[0], 0u);
+    EXPECT_EQ(starts[2], 10u);
+    EXPECT_EQ(starts[4], 16u);
 }
 
 TEST(SplitWordsInto, RefusesSlotsOfAnotherCountAndStopsWhenAsked) {
